The load carousel's resting view is positioned by screen coordinates written out one by one, while the slide works from the thumbnail position and the pitch. Moving the thumbnails' row today leaves the resting side frames and the redrawn band behind. We want both views to follow one description of the layout, and the build to fail when centre and pitch no longer leave each neighbour exactly half in sight. With 400 x 300 thumbnails and the 402 x 303 frame, the picture must stay identical. Thumbnails or frames of other sizes may be cut at the screen's edges at rest, as in the slide.

The carousel is drawn by two functions that have to agree. DrawCarouselSlide places each thumbnail at x and kThumbnailY, puts the frame kFrameInset pixels up and to the left, and steps on by kCarouselPitch. DrawCarouselAtRest takes only the centre and the thumbnails' row from the constants. The neighbours' thumbnails stand at literal 0 and 824, and their frames fill literal rectangles such as {0, 339, 201, 643}. kBand repeats 339 and 643 once more.

These numbers are not independent. 824 is kCentreX plus the pitch of 512, and the left neighbour's column 0 is the middle of a 400 pixel thumbnail standing at 312 - 512 = -200. 339 is kThumbnailY - kFrameInset, and 643 is that value plus the frame height of 303 plus one extra row. The code states none of these relations, so whoever changes one number has to find the others by arithmetic.

Suppose kThumbnailY becomes 351. With the present lines all three resting thumbnails move down to rows 351 to 650 and the centre frame starts at row 349, but the side frames stay on rows 339 to 642. During the slide the moved frame reaches down to row 651, while kBand restores the background only up to row 642, so the bottom rows of earlier steps are never erased. With the new constants kBand becomes {0, 349, 1024, 653}. The side frames take their top and bottom from it, so everything moves together.

With today's values nothing may change, so I check the derived numbers. kLeftX is -200 and kRightX is 824. The left side frame ends at -200 + 400 + 1 = 201 and the right one starts at 824 - 1 = 823, as now. The band comes out as {0, 339, 1024, 643}. The two source rectangles in the frame still split at column 200, so the left neighbour gets 202 source columns and the right one gets 200. That asymmetry looks odd, but evening it out would alter pixels, so I keep it.

For the thumbnails I prefer DrawCut over computing the half rectangles for CopyRect. The slide already relies on DrawCut for pictures that are partly off the screen, and a neighbour at rest is exactly such a picture. For the left thumbnail at x = -200, the cut should be columns 200 to 399 drawn at column 0, which is what rightHalf selects today. For the right one at 824 on a 1024 pixel screen, it should be columns 0 to 199. Both views then express a position in the same way, as the x of a whole thumbnail.

The centre at rest and every thumbnail in the slide are the same thing: a thumbnail with the frame blended over it. I give that pair of calls one local helper, DrawFramed. The resting neighbours cannot use it, because their frames are stretched copies that lie under the thumbnails rather than blends on top. Switching them to the slide's way would be tidier, but it would change the resting picture. The side frames therefore stay first and the thumbnails are drawn over them. The centre thumbnail is now copied after the neighbours instead of before them, which makes no difference because the three do not overlap.

The split of the frame at half a thumbnail only makes sense while the screen edge runs through the middle of each neighbour. A different kCentreX or pitch can break that without any visible sign in the code. With a pitch of 520, for example, the present resting view keeps the right thumbnail at 824, while a slide centred on 312 puts it at 832, so the picture jumps by 8 pixels. Two static_asserts now stop the build in that case: 832 + 200 is 1032, not 1024. I choose that over a more general layout, because nothing needs one.

One difference remains for input outside the stated sizes. The resting view passes fixed 400 x 300 and 402 x 303 rectangles today, so a larger picture is cropped to them and a smaller one is probably refused by the copy. DrawCut goes by the picture's own size, so the resting view will treat such pictures as the slide does. The load screen calls DrawCarouselAtRest with its own frame and thumbnails, and these are expected to have the stated sizes.

A test should draw the resting view with three distinguishable 400 x 300 thumbnails and a partly transparent frame, and compare the whole screen with the present output. Columns 200 and 823 deserve explicit checks, since they hold the single pixel of side frame next to each neighbour, and so does row 642, the extra row. A second check can call DrawCarouselSlide with firstX = -200 and three thumbnails, and confirm that the thumbnail interiors land where the resting view puts them, away from the frame's border.

@@ -11,8 +11,31 @@
 constexpr int kCentreX = 312;
 constexpr int kThumbnailY = 341;
 constexpr int kFrameInset = 2;
-// The rows that the carousel covers, the stretched side frames included.
-constexpr Rect kBand{0, 339, 1024, 643};
+constexpr int kThumbnailWidth = 400;
+constexpr int kHalfThumbnail = kThumbnailWidth / 2;
+constexpr int kFrameWidth = 402;
+constexpr int kFrameHeight = 303;
+// The neighbours stand one pitch to either side of the centre, at rest as in the slide.
+constexpr int kLeftX = kCentreX - kCarouselPitch;
+constexpr int kRightX = kCentreX + kCarouselPitch;
+// The rows that the carousel covers. The stretched side frames are a row taller than the frame.
+constexpr int kBandTop = kThumbnailY - kFrameInset;
+constexpr Rect kBand{0, kBandTop, 1024, kBandTop + kFrameHeight + 1};
+// At rest the side frames show this much beside the inner edge of their thumbnails.
+constexpr int kSideFrameEdge = 1;
+constexpr Rect kLeftFrame{kBand.left, kBand.top, kLeftX + kThumbnailWidth + kSideFrameEdge,
+                          kBand.bottom};
+constexpr Rect kRightFrame{kRightX - kSideFrameEdge, kBand.top, kBand.right, kBand.bottom};
+
+// The side frames are halves of the frame, so the screen must end in the middle of a neighbour.
+static_assert(kLeftX + kHalfThumbnail == kBand.left);
+static_assert(kRightX + kHalfThumbnail == kBand.right);
+
+// A thumbnail standing at `x` with the frame blended over it, cut off at the screen's edges.
+void DrawFramed(Surface& screen, const Surface& thumbnail, const Surface& frame, int x) {
+    DrawCut(screen, thumbnail, x, kThumbnailY, false);
+    DrawCut(screen, frame, x - kFrameInset, kThumbnailY - kFrameInset, true);
+}
 
 }  // namespace
 
@@ -49,17 +72,13 @@
 void DrawCarouselAtRest(Surface& screen, const Surface& background, const Surface& frame,
                         std::span<const Surface* const, 3> thumbnails) {
     CopyRect(screen, 0, 0, background);
-    // The neighbours' frames are halves of the one frame, stretched by a pixel.
-    StretchCopy(screen, {0, 339, 201, 643}, frame, {200, 0, 402, 303});
-    StretchCopy(screen, {823, 339, 1024, 643}, frame, {0, 0, 200, 303});
-    const Rect whole{0, 0, 400, 300};
-    const Rect rightHalf{200, 0, 400, 300};
-    const Rect leftHalf{0, 0, 200, 300};
-    CopyRect(screen, kCentreX, kThumbnailY, *thumbnails[1], &whole);
-    CopyRect(screen, 0, kThumbnailY, *thumbnails[0], &rightHalf);
-    CopyRect(screen, 824, kThumbnailY, *thumbnails[2], &leftHalf);
-    const Rect wholeFrame{0, 0, 402, 303};
-    BlendBlit(screen, frame, kCentreX - kFrameInset, kThumbnailY - kFrameInset, &wholeFrame, 255);
+    // The neighbours' frames are halves of the one frame, fitted to their places by stretching.
+    // They lie under the thumbnails, unlike the frame of the centre.
+    StretchCopy(screen, kLeftFrame, frame, {kHalfThumbnail, 0, kFrameWidth, kFrameHeight});
+    StretchCopy(screen, kRightFrame, frame, {0, 0, kHalfThumbnail, kFrameHeight});
+    DrawCut(screen, *thumbnails[0], kLeftX, kThumbnailY, false);
+    DrawCut(screen, *thumbnails[2], kRightX, kThumbnailY, false);
+    DrawFramed(screen, *thumbnails[1], frame, kCentreX);
 }
 
 void DrawCarouselSlide(Surface& screen, const Surface& background, const Surface& frame,
@@ -67,8 +86,7 @@
     CopyRect(screen, kBand.left, kBand.top, background, &kBand);
     int x = firstX;
     for (const Surface* thumbnail : thumbnails) {
-        DrawCut(screen, *thumbnail, x, kThumbnailY, false);
-        DrawCut(screen, frame, x - kFrameInset, kThumbnailY - kFrameInset, true);
+        DrawFramed(screen, *thumbnail, frame, x);
         x += kCarouselPitch;
     }
 }
